When the tool tip print test fails, it reports only how many pixels differ. The control test does give the first difference, but with its colours as plain decimal numbers. Both failures should name the first differing pixel with readable colours, so that they can be diagnosed from the message.

Both tests compare what a window shows with what WM_PRINTCLIENT draws, but they differ in what they say on failure. ToolTipPrintsWhatItPaints adds each inequality to differences and then expects 0, so a failure gives a count and no position or colour. EveryControlPrintsWhatItPaints keeps the first difference in first, but it passes the COLORREF values straight to std::to_string. A white pixel printed as mid grey therefore reads "shown 16777215 printed 8421504", which has to be converted to hexadecimal and read with red in the low byte before it means anything.

I want one small helper, Difference, that formats a pixel for both tests. Repeating the string expression in the tool tip test would be shorter at first, but the two messages could then drift apart, and the colours would still be decimal. Hexadecimal output would be an alternative, yet the byte order of a COLORREF is the reverse of web notation and is easily misread. Splitting the value with GetRValue, GetGValue and GetBValue avoids that. The same grey pixel at (3, 2) then reads "(3, 2) shown RGB(255, 255, 255) printed RGB(128, 128, 128)".

One value needs care. PixelOf returns 0xFFFFFFFF for a point outside the raster, and that equals CLR_INVALID. Split into its three low bytes, it would look exactly like white, so a missing pixel compared with a white one would appear as two equal colours. The helper therefore writes "none" for CLR_INVALID.

What passes and what fails stays the same. The tool tip loop still visits every client pixel, compares the same two values and counts each inequality, and the post-increment in its condition makes only the first one fill first. In the control test, only the text assigned to first changes. The message is streamed into EXPECT_EQ, so it appears only on failure. No further test is needed, because the comparisons themselves remain the checks.

@@ -258,6 +258,19 @@
     return rects;
 }
 
+// One differing pixel for a failure message. CLR_INVALID, which stands for a pixel outside the
+// picture, gets a word of its own, since its low three bytes would read as white.
+std::string Difference(int x, int y, COLORREF shown, COLORREF printed)
+{
+    const auto colour = [](COLORREF c) {
+        return c == CLR_INVALID ? std::string("none")
+                                : "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+                + std::to_string(GetBValue(c)) + ")";
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shown " + colour(shown) + " printed "
+        + colour(printed);
+}
+
 // Each control is created, filled, painted on the screen and grabbed, then printed to memory and
 // compared pixel by pixel. A failed creation ends the whole test, while a pixel difference lets
 // the remaining controls run.
@@ -294,8 +307,7 @@
                 // The count rises only when the colours differ, and the post-increment is 0 just
                 // once, so all differences are counted but only the first is described.
                 if (want != got && differences++ == 0)
-                    first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") shown " + std::to_string(want)
-                        + " printed " + std::to_string(got);
+                    first = Difference(px, py, want, got);
             }
         }
         // Without this, an empty client area or one wholly covered by children would pass with
@@ -340,11 +352,16 @@
     ASSERT_GT(client.right, 10);
     const std::vector<COLORREF> printed = Printed(tip, client.right, client.bottom);
     int differences = 0;
+    std::string first;
     // Each unequal pixel adds 1. No area is left out here, unlike in the test above.
     for (int py = 0; py < client.bottom; ++py)
-        for (int px = 0; px < client.right; ++px)
-            differences += testsupport::PixelOf(shown, px, py) != printed[static_cast<size_t>(py * client.right + px)];
-    EXPECT_EQ(differences, 0);
+        for (int px = 0; px < client.right; ++px) {
+            const COLORREF want = testsupport::PixelOf(shown, px, py);
+            const COLORREF got = printed[static_cast<size_t>(py * client.right + px)];
+            if (want != got && differences++ == 0)
+                first = Difference(px, py, want, got);
+        }
+    EXPECT_EQ(differences, 0) << "first at " << first;
     DestroyWindow(tip);
 }
 
